bench_docs prints its two goals, at most 1.5× for the API chapter and at least 30 % of /healthz for the chapter list, but it exits with 0 even when one is missed. A script has to parse the printed text to notice a regression. Please add an optional third argument, `--check`, that reports missed goals on stderr and exits with status 3. Runs without it should behave as before.

The benchmark already knows what counts as good enough, but only as text. The figures 1.5 and 30 sit inside the two `printf` format strings, the ratios are computed inline as arguments, and `main` then closes the store and returns 0 whatever they are. With `routeUs` at 160 and `bareUs` at 100, the present lines print "1.60×" next to "goal ≤ 1.5×" and still exit with 0. A person sees the miss, but a script sees success.

I want the comparison to be opt-in. These are timings, so a loaded machine can miss a goal without any change in the code, and someone who only wants the numbers should not get a failing exit status for that. The present argument test accepts exactly two arguments, so `--check` as a third one cannot collide with a call that works today. Any other third argument still gets the usage text and status 2. Status 3 for a missed goal keeps it apart from that usage error, and also from status 1, which is probably what the program uses when a request or the setup fails; a script can then tell a slow run from a broken one.

The limits should exist once. If I compared against fresh literals at the end, the printed goals and the checked goals could drift apart, so I name them `maxRouteRatio` and `minListPercent` and pass them to the existing `printf` calls. With `%.1f` and `%.0f` they come out as 1.5 and 30, which leaves the printed lines as they are. The two results also get names, `routeRatio` and `listPercent`, so that the value checked is the value printed.

Rounding needs some care. A list share of 29.6 prints as "30 %" in the normal output but is below the goal, and the check compares the unrounded value. The stderr message therefore shows more digits, 29.60 in this case, which makes the miss understandable. A value exactly on a limit passes, matching the ≤ and ≥ in the output. Both goals are tested before returning, so a run that misses both reports both. For the example above, `--check` writes that the route takes 1.600× the bare rendering and exits with 3; without the option the exit status stays 0. With `listRate` at 20000 and `healthRate` at 80000, the share is 25 %, which is also a miss.

The check comes after `srv.reset()` and `st->Close()`, so a missed goal does not skip the orderly shutdown. The header comment and the usage text both have to mention the option. A test should not pin down timings, as they depend on the machine; what it can pin down is that an unknown third argument gives status 2, and that a `--check` run exits with 3 exactly when a goal message appears on stderr, provided the run itself completes.

@@ -7,7 +7,9 @@
 //  2. GET /api/v1/docs against GET /healthz, as calls per second.
 // The two sides of each pair alternate in rounds, so drift hits both.
 // Prints the times, the rates and both ratios.
-// Usage: bench_docs DATA_DIR SECONDS
+// With --check, a missed goal is reported on stderr and the exit status is 3,
+// so that a script can tell it from a failed run.
+// Usage: bench_docs DATA_DIR SECONDS [--check]
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
@@ -80,8 +82,9 @@
 
 int main(int argc, char** argv) {
   util::tuneAllocator();  // as the server does
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_docs DATA_DIR SECONDS\n");
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: bench_docs DATA_DIR SECONDS [--check]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -124,12 +127,16 @@
   const double sessionVersionRate = rate(seconds / 2, [&] { get("/api/v1/version", false); });
   sessionAuth = false;
 
+  // The goals, as printed and as --check compares them.
+  constexpr double maxRouteRatio = 1.5, minListPercent = 30;
   const double routeUs = 1e6 / routeRate, bareUs = 1e6 / bareRate;
+  const double routeRatio = routeUs / bareUs;
+  const double listPercent = 100 * listRate / healthRate;
   std::printf(
-      "API chapter (%zu bytes): route %.1f µs, bare cmark-gfm %.1f µs: %.2f× (goal ≤ 1.5×)\n",
-      chapter.size(), routeUs, bareUs, routeUs / bareUs);
-  std::printf("chapter list: %.0f/s, /healthz %.0f/s: %.0f %% (goal ≥ 30 %%)\n", listRate,
-              healthRate, 100 * listRate / healthRate);
+      "API chapter (%zu bytes): route %.1f µs, bare cmark-gfm %.1f µs: %.2f× (goal ≤ %.1f×)\n",
+      chapter.size(), routeUs, bareUs, routeRatio, maxRouteRatio);
+  std::printf("chapter list: %.0f/s, /healthz %.0f/s: %.0f %% (goal ≥ %.0f %%)\n", listRate,
+              healthRate, listPercent, minListPercent);
   std::printf("for reference: /api/v1/version with the same token %.0f/s (%.0f %% of /healthz)\n",
               versionRate, 100 * versionRate / healthRate);
   std::printf(
@@ -138,5 +145,17 @@
       100 * sessionVersionRate / healthRate);
   srv.reset();
   st->Close();
-  return 0;
+  if (!check) return 0;
+  bool missed = false;
+  if (routeRatio > maxRouteRatio) {
+    std::fprintf(stderr, "bench_docs: goal missed: the route takes %.3f× the bare rendering\n",
+                 routeRatio);
+    missed = true;
+  }
+  if (listPercent < minListPercent) {
+    std::fprintf(stderr, "bench_docs: goal missed: the chapter list reaches %.2f %% of /healthz\n",
+                 listPercent);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
